The Secret Service tests exercise the password vault almost only through the settings store, and a single test owns the keyring daemon it starts. Three things are not checked:
- what the vault itself answers on a bus without a keyring
- that a newer password replaces the older one in the keyring
- that clearing one program folder's entry leaves another folder's entry alone

Please cover these cases. The keyring tests should work against one unlocked keyring, and the tests that need a bus without a keyring must still get one when a keyring test ran earlier. Existing checks stay.

The test AnUnlockedKeyringKeepsThePasswordOutOfTheFile does two jobs today. It builds a home folder, starts gnome-keyring-daemon with an unlock password and waits for org.freedesktop.secrets, and only then does it check anything about passwords. The daemon is a local variable of that test, so it ends with the test. Any further keyring case would have to repeat the whole setup or be squeezed into the same body.

The missing cases matter because the vault's contract is wider than what one save and one forget show. PasswordVault declares a store that returns a bool, a lookup that gives nullopt when there is no keyring or no entry, and a clear. It is keyed by the program directory. SettingsStore presumably relies on the bool from store to decide between the keyring and sealing the password in the file, so a wrong answer there deserves a direct test.

The obvious route is to copy the startup block into each new test, so that each one has its own daemon. I decide against it for two reasons. It repeats nearly twenty lines per test, and it starts and kills several secret services within one process. The client library behind the vault probably keeps its session with the service for the life of the process, and a session opened with one daemon means nothing to the next one. One daemon shared by the keyring tests avoids that in the normal order.

So the fixture gets a static keyring_ pointer next to bus_, and a requireKeyring helper that starts the daemon on first use and reuses it afterwards. The daemon's home moves from the per-test dir_ to folder_, because dir_ is new for each test and a shared daemon must not lose its files when the first test ends. The arguments, the environment entries and the unlock password stay as they are.

Sharing the keyring does not mix the tests' data. Entries are keyed by the program directory, and every test derives its program folder from its own dir_. An entry left behind by one test therefore sits under a path that the next test does not ask for.

The helper has to be able to skip as well as fail. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a test that calls requireKeyring would carry on after a skip. Each caller therefore checks IsSkipped() and HasFatalFailure() and returns. I prefer this to a bool result, because the reason for the skip or the failure stays in one place. The helper also checks started() and waits for the bus name on every call, so a daemon that never came up fails every test that needs it instead of only the first.

A shared daemon brings one new problem: it outlives the test that started it. The existing test WithoutASecretServiceThePasswordIsSealedInTheFileAtOnce needs a bus without a keyring. It is defined first, so in definition order it is safe, but shuffled execution could place it after a keyring test. Today the local daemon is gone by then. I keep that property with a stopKeyring helper, which the tests without a keyring call first and which does nothing when no daemon runs.

Killing the daemon is not quite enough, because the bus notices the closed connection a moment later. The present waitForBusName can only wait for an owner to appear. It sets owned to FALSE, reads the reply if there is one, and returns true only if owned is set. I give it a third parameter, wanted, which defaults to true, so the existing way of calling it keeps its meaning.

The failed call needs care here. At present a null reply leaves owned at FALSE, which is harmless while the function waits for an owner. If I simply compared that value with wanted set to false, one failed call would be taken as proof that the keyring is gone. The comparison therefore moves inside the branch that has a reply. With a reply of true, wanted true returns at once and wanted false polls again. With a reply of false it is the other way round, and a null reply is retried in both cases.

The existing timing check also affects where stopKeyring goes. That test takes its start time in its first statement, and waiting for a keyring to disappear is not part of saving a password. The call therefore stands before the clock is read, so the measured interval covers the same work as before.

For the bus without a keyring, the new test asks the vault directly. SessionBusAnnounced must be true, because the fixture sets the bus address; this shows that the refusal comes from the missing service and not from a missing bus. Then store("pw-1") must return false and lookup must return nullopt. It also calls clear, which returns nothing, and looks up once more, so that clearing without a service is known to be harmless.

For replacement, I save "pw-1" and then "pw-2" for the same login through one SettingsStore. The vault must then give "pw-2", and a second SettingsStore on the same folder must load "pw-2" too, which rules out an answer that lives only in the first object. The file must contain neither "sealed" nor "pw-2", since the password is never written in plain text. Finally I save "pw-3" with remember off. The current forgetting check passes an empty password, so it cannot tell whether a password given together with remember off is dropped. Here lookup must be nullopt and the loaded password must be empty.

For separation, two vaults in folders "one" and "two" hold "pw-one" and "pw-two". The present check on "another-app" shows only that a folder with no entry finds nothing. It would still pass if clear removed the entries of all folders, because no second entry exists at that point. With both stored, each lookup must give its own value, and after the first vault is cleared the second must still give "pw-two".

Teardown needs one addition: the keyring daemon is ended before the bus it is connected to, and before folder_ is deleted, because its home lies there. One thing remains to be checked in shuffled runs, namely that the client library copes when a keyring is stopped and another is started later in the same process. In definition order that sequence does not arise, because the tests without a keyring come first.

@@ -76,8 +76,9 @@
   bool fed_ = false;
 };
 
-// Polls (bounded) until a name has an owner on the bus: the other process has started.
-bool waitForBusName(GDBusConnection* bus, const char* name) {
+// Polls (bounded) until a name has an owner on the bus: the other process has started. With
+// `wanted` false it polls until the name has no owner: the other process has gone.
+bool waitForBusName(GDBusConnection* bus, const char* name, bool wanted = true) {
   // The wait is bounded to 10 s overall; each call times out after 1000 ms, with 20 ms between
   // polls.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,14 +87,14 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         1000, nullptr, nullptr);
-    gboolean owned = FALSE;
-    // A failed call, for example while the bus is still starting, counts as not owned and is
-    // retried.
+    // A failed call, for example while the bus is still starting, says nothing about the owner
+    // and is retried.
     if (reply != nullptr) {
+      gboolean owned = FALSE;
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
+      if ((owned != FALSE) == wanted) return true;
     }
-    if (owned) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -136,6 +137,9 @@
   static void TearDownTestSuite() {
     // The address is dropped before the bus daemon is killed, so nothing later tries to reach it.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The keyring goes before the bus it is connected to and the folder its home is in.
+    delete keyring_;
+    keyring_ = nullptr;
     delete bus_;
     if (connection_ != nullptr) g_object_unref(connection_);
     delete folder_;
@@ -146,9 +150,42 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
 
+  // Starts the unlocked keyring that the tests share, or reuses the one already running. Skips
+  // the test when gnome-keyring is missing and fails it when the keyring does not come up; the
+  // calling test must check for both and return.
+  static void requireKeyring() {
+    const auto program = FindProgram("gnome-keyring-daemon");
+    if (!program) GTEST_SKIP() << "gnome-keyring is not installed";
+    if (keyring_ == nullptr) {
+      const std::string home = folder_->file("home");
+      std::filesystem::create_directories(home + "/run");
+      // The runtime folder is made owner-only before the keyring daemon starts in it.
+      std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+      // The keyring daemon gets its own HOME and XDG folders inside the suite's folder, the
+      // private bus address, and the unlock password on standard input.
+      keyring_ = new Daemon(
+          *program, {"--foreground", "--unlock", "--components=secrets"},
+          {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+           "XDG_RUNTIME_DIR=" + home + "/run", "DBUS_SESSION_BUS_ADDRESS=" + address_},
+          "keyring-password");
+    }
+    ASSERT_TRUE(keyring_->started());
+    // A store must only save once the secrets name is owned; otherwise it would fall back to
+    // sealing.
+    ASSERT_TRUE(waitForBusName(connection_, "org.freedesktop.secrets"));
+  }
+  // Ends the shared keyring, if one is running, for the tests that need a bus without it.
+  static void stopKeyring() {
+    if (keyring_ == nullptr) return;
+    delete keyring_;
+    keyring_ = nullptr;
+    ASSERT_TRUE(waitForBusName(connection_, "org.freedesktop.secrets", false));
+  }
+
   // The static members are shared by every test in the suite; dir_ is new for each test.
   static testing_support::TempDir* folder_;
   static Daemon* bus_;
+  static Daemon* keyring_;
   static std::string address_;
   static GDBusConnection* connection_;
   testing_support::TempDir dir_;
@@ -156,10 +193,23 @@
 
 testing_support::TempDir* Keyring::folder_ = nullptr;
 Daemon* Keyring::bus_ = nullptr;
+Daemon* Keyring::keyring_ = nullptr;
 std::string Keyring::address_;
 GDBusConnection* Keyring::connection_ = nullptr;
 
+TEST_F(Keyring, WithoutASecretServiceTheVaultRefusesThePassword) {
+  stopKeyring();
+  // The bus itself is announced, so the refusal comes from the missing service.
+  EXPECT_TRUE(PasswordVault::SessionBusAnnounced());
+  const PasswordVault vault(dir_.path());
+  EXPECT_FALSE(vault.store("pw-1"));
+  EXPECT_EQ(vault.lookup(), std::nullopt);
+  vault.clear();
+  EXPECT_EQ(vault.lookup(), std::nullopt);
+}
+
 TEST_F(Keyring, WithoutASecretServiceThePasswordIsSealedInTheFileAtOnce) {
+  stopKeyring();
   const auto started = std::chrono::steady_clock::now();
   SettingsStore store(dir_.path());
   store.saveLogin({"user", "pw-1", true, true});
@@ -172,22 +222,8 @@
 }
 
 TEST_F(Keyring, AnUnlockedKeyringKeepsThePasswordOutOfTheFile) {
-  const auto keyringDaemon = FindProgram("gnome-keyring-daemon");
-  if (!keyringDaemon) GTEST_SKIP() << "gnome-keyring is not installed";
-  const std::string home = dir_.file("home");
-  std::filesystem::create_directories(home + "/run");
-  // The runtime folder is made owner-only before the keyring daemon starts in it.
-  std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
-  // The keyring daemon gets its own HOME and XDG folders inside the test folder, the private bus
-  // address, and the unlock password on standard input.
-  Daemon keyring(*keyringDaemon, {"--foreground", "--unlock", "--components=secrets"},
-                 {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
-                  "XDG_RUNTIME_DIR=" + home + "/run", "DBUS_SESSION_BUS_ADDRESS=" + address_},
-                 "keyring-password");
-  ASSERT_TRUE(keyring.started());
-  // The store must only save once the secrets name is owned; otherwise it would fall back to
-  // sealing.
-  ASSERT_TRUE(waitForBusName(connection_, "org.freedesktop.secrets"));
+  requireKeyring();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const std::string program = dir_.file("app");
   SettingsStore store(program);
@@ -210,5 +246,41 @@
       << "forgetting the password clears the keyring";
 }
 
+TEST_F(Keyring, ALaterPasswordReplacesTheOneInTheKeyring) {
+  requireKeyring();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const std::string program = dir_.file("app");
+  SettingsStore store(program);
+  store.saveLogin({"user", "pw-1", true, true});
+  store.saveLogin({"user", "pw-2", true, true});
+  EXPECT_EQ(PasswordVault(program).lookup(), "pw-2");
+  // A second store on the same folder reads it back, so it does not live in the first object.
+  EXPECT_EQ(SettingsStore(program).loadLogin().password, "pw-2");
+  const std::string file = dir_.read("app/Data/settings.json");
+  EXPECT_EQ(file.find("sealed"), std::string::npos) << file;
+  EXPECT_EQ(file.find("pw-2"), std::string::npos) << file;
+
+  // A password given together with remember false is not kept either.
+  store.saveLogin({"user", "pw-3", false, false});
+  EXPECT_EQ(PasswordVault(program).lookup(), std::nullopt);
+  EXPECT_EQ(store.loadLogin().password, "");
+}
+
+TEST_F(Keyring, ClearingOneProgramFolderLeavesTheOtherEntry) {
+  requireKeyring();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const PasswordVault one(dir_.file("one"));
+  const PasswordVault two(dir_.file("two"));
+  ASSERT_TRUE(one.store("pw-one"));
+  ASSERT_TRUE(two.store("pw-two"));
+  EXPECT_EQ(one.lookup(), "pw-one");
+  EXPECT_EQ(two.lookup(), "pw-two");
+  one.clear();
+  EXPECT_EQ(one.lookup(), std::nullopt);
+  EXPECT_EQ(two.lookup(), "pw-two");
+}
+
 }  // namespace
 }  // namespace zelklib
